In the No Match dialog, moving between the keyword box and the item box goes wrong. Once Choices is enabled, focus that leaves the keyword box always lands on Choices, even after a click elsewhere, Shift+Tab, a window switch or the box's own context menu. Choosing Match empties the keyword but can leave Choices enabled, and a click on the greyed-out box does nothing. Focus should go where the user sends it, Choices should be off under Match, and a left click on the greyed-out box should select it. Closing Choices without a pick should return to the keyword box, and Tab should no longer skip the "Always use" check box.

The dialog has two inputs, and an option button for each decides which one counts. Most of the trouble sits in eventFilter and optMatch_Click. Both are meant to keep focus, the options and the Choices button in step, and each of them misses cases that a user meets in ordinary handling.

The clearest fault is the FocusOut branch. It asks only whether the keyword box is losing focus and whether cmdChoices is enabled, and then calls cmdChoices->setFocus(). It never looks at why the focus leaves. The jump is a convenience for someone who has typed a keyword and presses Tab, but the branch applies it to every way of leaving the box.

Take a user who has typed "egg", with Choices enabled, and who switches to another window. Qt sends FocusOut with ActiveWindowFocusReason, the branch moves the focus to cmdChoices, and on return the next letters no longer reach the keyword box. A right click in the box does the same, because opening the context menu sends FocusOut with PopupFocusReason. Under the new lines both reasons make PassesOnToChoices return false, so the focus stays with the keyword box.

Shift+Tab is worse. The user asks to go backwards and is thrown forwards to Choices, and going back from there eventually reaches the keyword box, where the same jump happens again. A click on another control that accepts focus is likewise overridden, although the click itself still arrives. BacktabFocusReason and MouseFocusReason therefore belong in the same list, together with the shortcut and menu bar reasons.

I list the reasons that must not be redirected and let the rest pass, instead of allowing Tab alone. Focus moved by the program carries OtherFocusReason, and today it ends on Choices. Nothing here suggests that this is wrong, so I leave it. Removing the FocusOut branch altogether would be shorter, but it would change that case too.

Tab still needs attention. By creation order chkUseThisIngredient comes between the keyword box and Choices, so the jump steps over the check box, and a further Tab from Choices moves on past it. One setTabOrder(txtKeyword, cmdChoices) call puts Choices directly behind the keyword box and leaves the check box behind Choices. Tab then visits both, and Shift+Tab from Choices returns straight to the keyword.

The second fault is in optMatch_Click. It clears txtKeyword under a QSignalBlocker, so the change handler that would normally turn Choices off does not run, and nothing else in that function does it. With "egg" typed and Match then clicked, the keyword is "" while Choices stays enabled. Pressing it calls GetNutrionItemByKeyword with an empty keyword, which probably lists every item. If the user picks nothing there, the prompt is written into a box that is greyed out.

I disable cmdChoices in optMatch_Click itself. Removing the blocker would also reach the change handler, but the blocker is the established way here of switching an input quietly, and a direct statement is easier to read. The order matters: disabling a widget that has focus makes Qt pass the focus on as if by Tab, so Choices has to be off before txtKeyword is disabled, or the event filter would send the focus to it for a moment.

With that in place, the separate cmdChoices->setEnabled(false) after a picked item in cmdChoices_Click is redundant. Setting optMatch runs optMatch_Click through its toggled signal, and that turns the button off. I drop the line so that the rule lives in one place.

The third fault is that the FocusIn branches promise more than they can deliver. They select the option for whichever box gains focus, but the box of the other option is disabled and a disabled widget cannot take focus. Clicking the greyed-out item box therefore does nothing, although the file's opening comment says that focus moves the choice. Qt still offers the mouse press to event filters on a disabled widget, so the filter is the right place to act on it.

PressesGreyedBox accepts only a left press on a disabled widget, so a right click changes nothing. Setting the option enables the box before the filter returns, and since the filter does not consume the event, the same press then goes to the enabled box and can place the cursor or open the list. The inner line edit is already watched beside the combo box, which matters now because a press can land on either. Leaving both boxes enabled all the time would be an alternative, but it would lose the visual cue about which input counts.

The way back from the selection dialog also needs care. When nothing is picked, txtKeyword gets the prompt, which disables Choices, and Choices usually holds the focus at that moment, so Qt hands it to the next control. The user most likely wants to try another keyword, so I focus txtKeyword first and set the prompt afterwards. If the keyword box happens to be disabled, setFocus has no effect.

One side effect is worth knowing. When the user comes back from another window, the keyword box receives FocusIn and its whole text is selected, because that branch selects for any reason. The next letter then replaces the text. That is how the box behaves on every entry, so I leave it alone; it is still better than typing into a button.

Tests should pin down the reasons one by one. With a usable keyword, FocusOut for Tab ends on cmdChoices, while Backtab, mouse, popup and window reasons do not. After optMatch is checked, cmdChoices is disabled and the keyword is empty. A left press on the disabled combo box or its line edit checks optMatch, the same press on the disabled keyword box checks optKeyword, and a right press changes neither. A cancelled selection leaves the prompt in the box with the focus on it.

@@ -2,9 +2,10 @@
  * Asks what to use for an ingredient that has no match in the nutrition data, and returns either a
  * keyword or an item name as plain text. Ask sets Tag and runs the dialog through
  * GetNutritionKeyword, which returns m_answer. Two option buttons decide which input counts, and
- * typing or focus moves the choice between them. Choices turns a keyword into an item by way of
- * the selection dialog. Skip Item, Esc and the close box give an empty answer; m_finishing tells a
- * close the dialog has begun itself from one that comes from the user.
+ * typing, focus or a click on the greyed-out input moves the choice between them. Choices turns a
+ * keyword into an item by way of the selection dialog; it belongs to the keyword option and is off
+ * under the match option. Skip Item, Esc and the close box give an empty answer; m_finishing tells
+ * a close the dialog has begun itself from one that comes from the user.
  */
 #include "nutrition/frmSetNutritionItem.h"
 
@@ -27,14 +28,42 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Whether focus that leaves the keyword box for this reason goes on to Choices. It does not where
+// the user has sent it somewhere else, nor where the box loses it only for a while and is to have
+// it back afterwards.
+bool PassesOnToChoices(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::MouseFocusReason:         // another control was clicked
+        case Qt::BacktabFocusReason:       // Shift+Tab goes back, and Choices lies ahead
+        case Qt::ShortcutFocusReason:      // an Alt key named another control
+        case Qt::ActiveWindowFocusReason:  // another window came to the front
+        case Qt::PopupFocusReason:         // a menu opened, the box's own context menu included
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A left press on a greyed-out box. The box itself ignores it, but its event filters still get it.
+bool PressesGreyedBox(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    auto* box = qobject_cast<QWidget*>(watched);
+    return box && !box->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+}  // namespace
 
 frmSetNutritionItem::frmSetNutritionItem(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSetNutritionItem"));
@@ -69,6 +98,9 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     for (QPushButton* b : {cmdChoices, cmdAddNewItem, cmkSkipItem, cmdOK}) b->setAutoDefault(false);
     cmdOK->setDefault(true);
+    // Choices stands beside the keyword box and follows it. By creation order the check box would
+    // come between the two, and the step from the keyword to Choices would pass over it.
+    setTabOrder(txtKeyword, cmdChoices);
 
     auto* options = new QButtonGroup(this);
     options->addButton(optMatch);
@@ -113,8 +145,8 @@
     });
     txtKeyword->installEventFilter(this);
     cboNutritionItems->installEventFilter(this);
-    // The focus of an editable combo box rests in its inner line edit, so both objects are
-    // watched.
+    // The focus of an editable combo box rests in its inner line edit, and a mouse press lands
+    // either there or on the arrow, which is the combo box itself, so both objects are watched.
     cboNutritionItems->lineEdit()->installEventFilter(this);
 
     // Comes after the connections, because Form_Load ticks the keyword option and relies on its
@@ -177,11 +209,15 @@
     txtKeyword->setFocus();
 }
 
+// Choices works on the keyword, so it goes off here with the keyword box; txtKeyword_Change cannot
+// do it, as the signal is blocked. Choices goes first: disabling a box that has the focus passes
+// the focus on, and the event filter would send it to Choices if that were still enabled.
 void frmSetNutritionItem::optMatch_Click() {
     {
         const QSignalBlocker quiet(txtKeyword);
         txtKeyword->clear();
     }
+    cmdChoices->setEnabled(false);
     txtKeyword->setEnabled(false);
     cboNutritionItems->setEnabled(true);
     cboNutritionItems->setFocus();
@@ -212,25 +248,35 @@
 }
 
 bool frmSetNutritionItem::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == txtKeyword) {
+    const bool onKeyword = watched == txtKeyword;
+    const bool onItems = watched == cboNutritionItems || watched == cboNutritionItems->lineEdit();
+    if (PressesGreyedBox(watched, event)) {
+        // The box of the option that is off is disabled and cannot take the focus, so the press
+        // has to choose the option. That enables the box before the press is handed on to it.
+        if (onKeyword) {
+            optKeyword->setChecked(true);
+        } else if (onItems) {
+            optMatch->setChecked(true);
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        if (onKeyword) {
             // Selecting is put off until the current event is done, because the mouse press that
             // brings the focus would otherwise place the cursor and drop the selection.
             QTimer::singleShot(0, txtKeyword, [this] { txtKeyword->selectAll(); });
             if (!optKeyword->isChecked()) optKeyword->setChecked(true);
-        } else if ((watched == cboNutritionItems || watched == cboNutritionItems->lineEdit()) && !optMatch->isChecked()) {
+        } else if (onItems && !optMatch->isChecked()) {
             optMatch->setChecked(true);
         }
-    } else if (event->type() == QEvent::FocusOut && watched == txtKeyword && cmdChoices->isEnabled()) {
-        cmdChoices->setFocus();
+    } else if (event->type() == QEvent::FocusOut && onKeyword && cmdChoices->isEnabled()) {
+        if (PassesOnToChoices(static_cast<QFocusEvent*>(event)->reason())) cmdChoices->setFocus();
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // A chosen item is only put into the match box; the user still confirms it with OK. The option is
-// switched first, which enables the box, and the signal is blocked so that the name is not run
-// through completion. With no item chosen, the prompt returns, and txtKeyword_Change then disables
-// Choices.
+// switched first, which enables the box and disables Choices, and the signal is blocked so that
+// the name is not run through completion. With no item chosen, the prompt returns, and
+// txtKeyword_Change then disables Choices; the keyword box has the focus for another try.
 void frmSetNutritionItem::cmdChoices_Click() {
     // Hidden without ending this dialog's own modal run (QDialog's hide would end it).
     QWidget::setVisible(false);
@@ -242,8 +288,10 @@
             const QSignalBlocker quiet(cboNutritionItems);
             cboNutritionItems->setEditText(item);
         }
-        cmdChoices->setEnabled(false);
     } else {
+        // The focus moves before the prompt is set: Choices usually holds it here, and disabling
+        // Choices would hand it to whatever control comes next.
+        txtKeyword->setFocus();
         txtKeyword->setText(QString::fromLatin1(KeywordPrompt));
     }
 }
